The console commands astop, jstop and fstop are meant to show what the admiral, air and front samplers have counted, but they hand the tables to the AI trace, which writes nothing. Whoever measures the AI this way gets no result.

Each stop command should leave a lasting report in a text file in the working folder, added after earlier reports. The report names the sampler, gives the number of samples, the game dates they cover where known, and an average per game day, followed by the table rows. Network games with several players stay excluded, and the invasion log keeps its format.

StopSampler builds the sampler's Dump and passes it to AITrace. AITrace is an inline template in AIAgent.h with an empty body, so the string is built and then thrown away. ConsoleAStop, ConsoleJStop and ConsoleFStop all go through StopSampler, which means that none of the three commands has any visible effect. The start commands do work, because StartSampler empties the tables. The tallying is therefore useful only to code that reads the tables directly.

The obvious alternative is to make AITrace write something. That template is the decision trace of all agents and probably has many callers, so giving it a body would turn every trace call into output just to make three console commands useful. It also lives in a header, and the problem belongs to the commands. I keep the AITrace call, so that a trace that one day writes still receives the tables, and I add a destination that belongs to the samplers.

That destination is a file of its own, "aisamples.txt", opened in append mode. I do not want to reuse "invasions.txt": WriteInvasionLog puts one date in front of one text, and a table of many rows would mix badly with those single lines. Append mode matters because the point of measuring is comparison, and a second stop command must not erase the first report.

Unlike the invasion log, this file does not stay open. A stop command is typed by hand and is rare, so opening and closing the file for each report costs nothing worth saving. It also means that the report has been handed over to the system when the command returns, and that no second closing function is needed next to CloseInvasionLog, which the header would have to declare. If fopen fails, the report is lost and the next stop command tries again, which is the same rule that WriteInvasionLog follows.

The rows alone are hard to interpret. AppendRows writes a kind, a key, a count and a total, and the header says that a sample's elapsed value is not measured and stays 0, so the count is the only informative number. A count of 240 means little without knowing over how much game time it was collected. The heading therefore needs the start date, the stop date and a rate per game day, so that runs of different length can be compared.

The start date has to be remembered somewhere. CAITickSampler is declared in the header, which I leave alone, so StartSampler keeps the date in a function-local map keyed by the sampler's address, in the same manner as InvasionLog keeps its file pointer. The three samplers are process-wide objects, so their addresses are stable keys. A name stored per sampler would be more than is needed; the stop commands simply pass "admiral", "air" or "front".

Take an admiral sampler that is started at 1936-00-00, hour 0, and stopped exactly ten days later with 240 samples, all for line 229, label "No unit" and country "Germany". Under the present lines ConsoleAStop produces no output at all. Under the new lines the file gains the heading "admiral: 240 samples from 1936-00-00 to 1936-00-10, 24.0 per day", because 240 times 24 divided by 240 hours is 24. The rows of Dump follow, each with a count of 240 and a total of 0, and an empty line closes the report.

There are several cases where a date or the rate is missing. Without a game clock there is no date to print, so the heading stops after the number of samples. If the clock runs but no dated start is known, for instance because astart was never typed, the heading says "up to" the present date and gives no rate, since the beginning is unknown. StartSampler also erases the old entry before it stores a new one, so a start without a clock cannot leave a stale date behind.

The rate needs a positive number of hours. CGameDate's operator- answers a duration of 0 when the other date is the later one, which happens when an earlier saved game is loaded between start and stop. The difference is also 0 when both commands fall in the same game hour. In both cases the heading keeps its two dates and leaves the rate out, which avoids a division by zero. I divide by hours and not by whole days, so that a run of six hours still gets a proper average.

An empty sampler still gets a report: the heading says 0 samples and no rows follow. I prefer that to silence, because it tells the person at the console that the command ran and that the routine did not. The stop command does not empty the tables, so a second stop without a start reports the same period, extended to the new date. The sample count comes from the line table alone, as every sample is counted once in each of the three tables and adding all three would triple it.

The date format "%d-%02d-%02d" is now needed by both logs, so it moves into DateText and WriteInvasionLog calls it. An invasion line on the same date still begins with "1936-00-10 : ", with month and day counted from 0, and a line written without a clock still has no prefix. IsSharedGame keeps guarding both commands, so in a network game with more than one player a stop command neither traces nor creates a file.

A test should work in a temporary folder and pin down the heading for a known count and a known span, the version without a clock, and the missing rate when start and stop share an hour. It should also check that two stop commands leave two reports and that the rows equal what Dump returns. For a shared network game it should check that no file appears. Existing tests that call a stop command will now leave a small file in their working folder, which probably disturbs nothing but is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Tallies samples of AI routines and writes a dated text log. Each CAITickSampler adds a sample to
- * three tables at once, by line, country and label, and the console commands empty or trace one of
- * three process-wide samplers. The invasion log is separate: its file opens on the first write and
- * stays open until it is closed.
+ * Tallies samples of AI routines and writes two text logs. Each CAITickSampler adds a sample to
+ * three tables at once, by line, country and label, and the console commands empty one of three
+ * process-wide samplers or append its tables to the sample log. The invasion log is separate: its
+ * file opens on the first write and stays open until it is closed.
  */
 #include "ai/TickSampler.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kLabelLength = 1023;
+// Takes one report per stop command.
+constexpr const char* kSampleLog = "aisamples.txt";
 
 // Returns a reference to the pointer itself, so that the writer can store the opened file and the
 // closer can reset it.
@@ -28,10 +30,30 @@
 // there.
 bool IsSharedGame() { return g_network && g_network->IsNetworkGame() && g_network->GetPlayerCount() > 1; }
 
+// The game date of each sampler's last start command; no entry when that date is not known.
+std::map<const CAITickSampler*, CGameDate>& StartDates() {
+    static std::map<const CAITickSampler*, CGameDate> dates;
+    return dates;
+}
+
+// The date as both logs give it, month and day from 0.
+std::string DateText(const CGameDate& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
+}
+
 void AppendRows(std::string& out, const char* kind, const std::string& key, const CAITickSampler::SEntry& entry) {
     char row[1200];
     std::snprintf(row, sizeof row, "%s\t%s\t%d\t%.0f\n", kind, key.c_str(), entry.count, entry.total);
     out += row;
+}
+
+// Every sample is counted once in each table, so the line table alone gives their number.
+long long CountSamples(const CAITickSampler& sampler) {
+    long long samples = 0;
+    for (const auto& [line, entry] : sampler.lines) samples += entry.count;
+    return samples;
 }
 
 }  // namespace
@@ -79,30 +101,57 @@
 }
 
 namespace {
+// The sampler's name, its number of samples and, while the clock runs, the game time they cover.
+std::string ReportHeading(const CAITickSampler& sampler, const char* name) {
+    const long long samples = CountSamples(sampler);
+    std::string heading = std::string(name) + ": " + std::to_string(samples) + " samples";
+    if (!g_gameClock) return heading;
+    const CGameDate& now = GetCurrentDate();
+    const auto start = StartDates().find(&sampler);
+    if (start == StartDates().end()) return heading + " up to " + DateText(now);
+    heading += " from " + DateText(start->second) + " to " + DateText(now);
+    // 0 within the hour of the start, and when an earlier date was loaded since: no rate then.
+    const int32_t hours = (now - start->second).GetTotalHours();
+    if (hours > 0) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, ", %.1f per day",
+                      static_cast<double>(samples) * CGameDate::kHoursPerDay / hours);
+        heading += rate;
+    }
+    return heading;
+}
+
 void StartSampler(CAITickSampler& sampler) {
-    if (!IsSharedGame()) sampler.Reset();
+    if (IsSharedGame()) return;
+    sampler.Reset();
+    StartDates().erase(&sampler);
+    if (g_gameClock) StartDates()[&sampler] = GetCurrentDate();
 }
-void StopSampler(const CAITickSampler& sampler) {
-    if (!IsSharedGame()) AITrace("%s", sampler.Dump());
+void StopSampler(const CAITickSampler& sampler, const char* name) {
+    if (IsSharedGame()) return;
+    const std::string rows = sampler.Dump();
+    AITrace("%s", rows);
+    // Append mode keeps earlier reports for comparison; an empty line ends each one.
+    std::FILE* file = std::fopen(kSampleLog, "a");
+    if (!file) return;
+    std::fprintf(file, "%s\n%s\n", ReportHeading(sampler, name).c_str(), rows.c_str());
+    std::fclose(file);
 }
 }  // namespace
 
 void ConsoleAStart() { StartSampler(GetAdmiralSampler()); }
-void ConsoleAStop() { StopSampler(GetAdmiralSampler()); }
+void ConsoleAStop() { StopSampler(GetAdmiralSampler(), "admiral"); }
 void ConsoleJStart() { StartSampler(GetAirSampler()); }
-void ConsoleJStop() { StopSampler(GetAirSampler()); }
+void ConsoleJStop() { StopSampler(GetAirSampler(), "air"); }
 void ConsoleFStart() { StartSampler(GetFrontSampler()); }
-void ConsoleFStop() { StopSampler(GetFrontSampler()); }
+void ConsoleFStop() { StopSampler(GetFrontSampler(), "front"); }
 
 void WriteInvasionLog(const std::string& text) {
     std::FILE*& file = InvasionLog();
     // Append mode keeps the lines of earlier sessions.
     if (!file) file = std::fopen("invasions.txt", "a");
     if (!file) return;
-    if (g_gameClock) {
-        const CGameDate& date = GetCurrentDate();
-        std::fprintf(file, "%d-%02d-%02d : ", date.GetYear(), date.GetMonth(), date.GetDay());
-    }
+    if (g_gameClock) std::fprintf(file, "%s : ", DateText(GetCurrentDate()).c_str());
     std::fprintf(file, "%s\n", text.c_str());
     std::fflush(file);
 }
